The rewarded-video tests check the reward and close callbacks only after a complete show, once both have run. A reward paid while the video is still playing, or one paid by the close rather than by the reward itself, would go unnoticed. The tests should pin down when the player is paid: nothing before the close button is tapped, nothing from a show with no video loaded, nothing from the video's other events, and each of the two events reaching only its own callback, on a frame after it is raised. The existing checks must stay.

The show test sets `OnRewardExecuted` and `OnRewardClosed` to lambdas that push names into a local `calls` vector. It then shows the video, taps the close button, and waits until `calls` has two entries. The only statements about the callbacks are the thread check inside each lambda and the final comparison with "reward" followed by "closed". That fixes their order and their thread, but not the moment at which they run or the event that causes them. For a rewarded video those are the questions that matter, because the reward callback is where the player gets paid.

A first example shows the gap in timing. Suppose the manager ran the reward callback as soon as the video was shown. `calls` would hold "reward" before the tap, the close would add "closed" after it, and the comparison with {"reward", "closed"} would still pass. With a check that `calls` is empty just before the tap, the same behaviour fails at that point. The SDK header says that the reward and the close are raised after the close button is tapped, so an empty list there is the documented behaviour.

A second example shows the gap in cause. Suppose the handler for the reward only wrote its log line, and the handler for the close ran both callbacks, reward first. After a full show `calls` would again be {"reward", "closed"}, and the log count would still be 1, so the present test passes. If only `OnAdClosed` is raised, that faulty manager gives {"reward", "closed"}, while the correct list is just {"closed"}. A full show cannot separate the two events, so they have to be raised one at a time.

The retry-index test already has the tool for that. It raises `OnAdFailedToLoad` on a separate thread, joins it, and then runs one frame. The raise needs no network, no close button and no waiting for the video to play. I want the same technique for the other events, so I move it into `RewardWorld` as a small template, `raiseOffMain`, which takes the event and its arguments. The failure loop then uses it as well, with the same message and the same join before the step, so the collected numbers keep their meaning.

`Args` is deduced from the event alone, because a braced list passed for the second parameter is a non-deduced context. A call such as `raiseOffMain(video.OnAdRewarded, {"coins", 10})` therefore builds a `Reward`, and `{}` builds an `EventArgs`. The arguments are held by reference inside the thread's lambda, which is safe because the thread is joined before the function returns.

The recording of callbacks also belongs in `RewardWorld`, since four tests now need it. `recordCallbacks` captures the id of the calling thread and gives both callbacks one shared lambda, which keeps the existing check that each callback runs on the main thread. It is a separate call rather than part of the constructor, so a test that does not care about callbacks leaves them unset. I declare `calls` before `ads`, because members are destroyed in reverse order and the list should outlive the world whose callbacks write to it.

I considered copying the lambdas and the thread into each new test instead. That would repeat the thread check and the join in several places, and a copy that forgot the join could let a frame run before the event had been posted. I also considered adding only the empty check to the show test. That covers the first example but not the second, so the separate events are still needed.

For the two events raised alone, the close comes first. After `OnAdClosed` is raised and joined, `calls` must still be empty, because the manager makes its changes on the main thread and no frame has run. After one step it is {"closed"}. Then `OnAdRewarded` is raised with 10 coins. The manager's header says the log line is written on the SDK's thread, so the line is expected once before the next frame, while `calls` still has one entry. After the step the list is {"closed", "reward"}. Taking the close first also shows that the close does not depend on an earlier reward.

The remaining events need a negative check: loaded, opening, started, leaving the application and failed to load must reach neither callback. An empty list alone proves little if the frame never handled the events. I therefore raise the failure last and expect `delayedCallTimeTableIndex` to be 1 after the step. It starts at 0, and the first failure moves it to 1, so that value shows that the posted work did run.

The inert test gets the same treatment. It already shows that `Show` with nothing loaded presents nothing. With the callbacks recorded from the start, it can also state that neither `Request` nor the empty `Show` reports a reward or a close. A manager that paid out for a video that never appeared would pass the present checks and fail this one.

All of this rests on the handlers being registered when the component is added, since the new tests raise events before any frame has run. The manager has an `awake` override and no `start`, and the show test receives its callbacks without calling `LoadAdmobReward`, so registration is most probably done in `awake`. Production code needs no change. The existing order check, the log count and the retry sequence 2, 3, 4, 5, 5, 5 stay as they are.

@@ -29,6 +29,25 @@
         sdk::ads::MobileAds::Initialize(Tamsel::Quillo14::BuildConfig::current().adApplicationId);
     }
     ~RewardWorld() { sdk::ads::RewardBasedVideoAd::Instance().ResetForTesting(); }
+    // Notes each callback of the manager in `calls` as it runs, and checks that it runs on the
+    // thread this is called from (the main one).
+    void recordCallbacks() {
+        const auto note = [this, mainThread = std::this_thread::get_id()](const char* name) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            calls.push_back(name);
+        };
+        manager->OnRewardExecuted = [note] { note("reward"); };
+        manager->OnRewardClosed = [note] { note("closed"); };
+    }
+    // Raises an event of the video off the main thread, as the SDK does. The thread has ended on
+    // return, so the next frame finds what the manager posted.
+    template <class Args>
+    void raiseOffMain(sdk::ads::AdEvent<Args>& event, const Args& args) {
+        std::thread sdkLike(
+            [&] { event.Raise(&sdk::ads::RewardBasedVideoAd::Instance(), args); });
+        sdkLike.join();
+    }
+    std::vector<std::string> calls;  // before ads: outlives the callbacks that write to it
     AdsWorld ads;
     RewardVideoAdManager* manager = nullptr;
 };
@@ -36,6 +55,7 @@
 // Inert: never loaded, and a request starts nothing.
 TEST(RewardVideo, RequestIsInert) {
     RewardWorld w;
+    w.recordCallbacks();
     w.manager->Request(0);
     w.ads.advance(2);
     EXPECT_FALSE(w.manager->IsLoaded());
@@ -45,6 +65,7 @@
     w.ads.step();
     auto* layer = w.ads.app.world->find("AdNetworkViews")->getComponent<sdk::ads::AdViewLayer>();
     EXPECT_FALSE(layer->presenting());
+    EXPECT_TRUE(w.calls.empty());  // and nothing reported
 }
 
 // A video loaded by other means is shown; its reward and its close reach the two callbacks on
@@ -57,22 +78,14 @@
     video.LoadAd(Tamsel::Helper::Ads::GoogleMobileAdsManager::BuildRequest({}),
                  sdk::ads::kSampleRewardedUnit);
     ASSERT_TRUE(w.ads.runUntil([&] { return video.IsLoaded(); }));
-    std::vector<std::string> calls;
-    const auto mainThread = std::this_thread::get_id();
-    w.manager->OnRewardExecuted = [&] {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        calls.push_back("reward");
-    };
-    w.manager->OnRewardClosed = [&] {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        calls.push_back("closed");
-    };
+    w.recordCallbacks();
     w.manager->Show();
     auto* layer = w.ads.app.world->find("AdNetworkViews")->getComponent<sdk::ads::AdViewLayer>();
     ASSERT_TRUE(w.ads.runUntil([&] { return layer->closeButton() != nullptr; }, 5));
+    EXPECT_TRUE(w.calls.empty());  // played, but not closed yet: no reward so far
     w.ads.app.tap(layer->closeButton());
-    ASSERT_TRUE(w.ads.runUntil([&] { return calls.size() == 2; }, 2));
-    EXPECT_EQ(calls, (std::vector<std::string>{"reward", "closed"}));
+    ASSERT_TRUE(w.ads.runUntil([&] { return w.calls.size() == 2; }, 2));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"reward", "closed"}));
     EXPECT_EQ(w.ads.count("★HandleRewardBasedVideoRewarded event received for 10 coins"), 1);
 }
 
@@ -91,8 +104,7 @@
     for (int i = 0; i < 6; ++i) {
         // Raised off the main thread, as the SDK does, and joined before the step, so one frame
         // handles exactly one failure. Starting from index 1, six failures give 2, 3, 4, 5, 5, 5.
-        std::thread sdkLike([&] { video.OnAdFailedToLoad.Raise(&video, {"no fill"}); });
-        sdkLike.join();
+        w.raiseOffMain(video.OnAdFailedToLoad, {"no fill"});
         w.ads.step();
         seen.push_back(w.manager->delayedCallTimeTableIndex);
     }
@@ -100,4 +112,37 @@
     EXPECT_FALSE(w.manager->IsRequesting);
 }
 
+// Each of the two events reaches only its own callback, so a close alone pays no reward. The
+// reward's log line is written as the event is raised; the callbacks wait for a frame.
+TEST(RewardVideo, RewardAndCloseReachOnlyTheirOwnCallback) {
+    RewardWorld w;
+    w.recordCallbacks();
+    auto& video = sdk::ads::RewardBasedVideoAd::Instance();
+    w.raiseOffMain(video.OnAdClosed, {});
+    EXPECT_TRUE(w.calls.empty());
+    w.ads.step();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"closed"}));
+    w.raiseOffMain(video.OnAdRewarded, {"coins", 10});
+    EXPECT_EQ(w.ads.count("★HandleRewardBasedVideoRewarded event received for 10 coins"), 1);
+    EXPECT_EQ(w.calls.size(), 1u);
+    w.ads.step();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"closed", "reward"}));
+}
+
+// The video's other events reach neither callback. The failure is raised last: the index it
+// moves shows that the frame did handle them.
+TEST(RewardVideo, OtherEventsReachNeitherCallback) {
+    RewardWorld w;
+    w.recordCallbacks();
+    auto& video = sdk::ads::RewardBasedVideoAd::Instance();
+    w.raiseOffMain(video.OnAdLoaded, {});
+    w.raiseOffMain(video.OnAdOpening, {});
+    w.raiseOffMain(video.OnAdStarted, {});
+    w.raiseOffMain(video.OnAdLeavingApplication, {});
+    w.raiseOffMain(video.OnAdFailedToLoad, {"no fill"});
+    w.ads.step();
+    EXPECT_EQ(w.manager->delayedCallTimeTableIndex, 1);
+    EXPECT_TRUE(w.calls.empty());
+}
+
 }  // namespace
